When several rules passed to screen_reader::Treat fit the same widget, the one told first decides its role. A general rule told early therefore silently disables a later rule for a derived type, or for the same type within one window, and readers get the wrong kind of object for as long as the widget lives. The rule that fits most closely should decide, whatever the order of the calls: first the nearest widget type, then, for the same type, a rule bound to a window over one that is not, and the nearer window type over a more distant one. Telling the same type and window again should still change nothing.

Factory walks Rules() from the front, skips a rule whose type the widget does not inherit, skips a rule whose within type the widget's window does not inherit, and returns the interface for the first rule that is left. Treat appends with push_back, so the walking order is the order of the calls. The comment above Rules() says as much: the first rule that fits a widget decides.

That makes call order part of the meaning of Treat, and its documentation in the header does not mention this. There, a rule covers widgets of its type and of derived types, and with within only those in a window of that type. Both parts invite overlapping rules, because a rule for a base class also covers its subclasses, and a rule without a window also covers every window that another rule names.

If the general rule is told first, the special one can never be reached. Nothing signals this: Treat accepts the rule and stores it, and Factory returns before it gets that far. The header also says that Qt asks for the interface once and keeps it, so a widget that gets the wrong role keeps it for life. For a person using a screen reader, a question could become a container that is not announced.

The calls that I know of in the program do not seem to overlap in a harmful way. WindowSet tells rules for the windows, the pages, QStackedWidget and GradientPanel within a given window, and QuestionBox. Each of these probably has one obvious answer today, and it should get the same answer afterwards. What changes is the outcome for overlapping rules told general first, and that is the purpose.

One remedy would be to document that special rules must be told first. That leaves the trap in place and makes each new call depend on knowledge of the inheritance between all the types already told. A numeric priority argument would move the same burden to the callers and would change the declaration of Treat. The information needed is already in the meta-objects, so the choice belongs next to the rules.

I also consider keeping the list sorted, so that Factory could go on taking the first match. Sorting by the depth of each type below QObject would work, because all types that fit one widget lie on one chain of base classes. However, the reason why it works is subtle, and the list would have to be kept sorted in Treat for the benefit of a loop elsewhere. Measuring the fit when a widget is asked about is more direct, and the list is short.

The measure is the number of superClass() steps from the widget's own type up to the rule's type. StepsUp returns 0 for the type itself and nullopt when the rule's type is not among the base classes. It compares the same meta-object addresses that inherits does, so a rule fits exactly the widgets that it fits now. The same function serves for the window's type.

Fit holds both distances, and the order between them needs a decision. I put the widget's type first, because it says what the widget is, while the window only says where it stands. Take a rule for QFrame within QuizWindow and a rule for QStackedWidget everywhere. A QStackedWidget in a QuizWindow is 1 step from the first rule and 0 steps from the second, so the second decides even though it names no window.

For equal type distances, a rule that names a window wins over one that names none, since it covers fewer widgets. If both name a window, the smaller distance from the actual window's type wins. Fit keeps window_steps as an optional, so a rule without a window is not confused with a rule whose window matches exactly, which has the value 0. CloserThan returns false when neither fit has a window distance, so comparing a fit with an equal one never replaces the current choice.

Here is one example with values. Suppose that GradientPanel is told as kLayoutOnly without a window, and then as kPanel within AboutWindow. For a GradientPanel in an AboutWindow, the present loop stops at the first rule and uses kLayoutOnly. With the new choice, the first rule gives 0 type steps and no window steps, the second gives 0 and 0, and the second is closer, so the widget becomes kPanel. The same panel in another kind of window fits only the first rule and stays kLayoutOnly.

A second example uses inheritance alone. If QWidget is told as kLayoutOnly before QuestionBox is told as kQuestionText, every QuestionBox now gets kLayoutOnly, since it inherits QWidget. Under the new choice, the QuestionBox rule is at 0 steps and the QWidget rule at 1 or more, so the box gets kQuestionText. If the two calls are swapped, the present lines already give kQuestionText, and the new ones agree.

Two different rules can never tie. Equal type distances from one widget mean the same type, and equal window distances from one window mean the same window type. The only possible tie is the same pair told twice, and Treat already returns early for that pair, so the first role told stands. I keep this check, because repeated calls with the same rule must stay harmless, and I say next to it why the pair must be unique.

The rest of Factory keeps its contract. It still returns nullptr for an object that is not a widget and for a widget that no rule fits, so that Qt goes on to its own factories. RoleOf returns an optional Role, and Factory passes the role to InterfaceFor as before. The list remains the single one for the process, and the only new include is the standard optional header.

A test should tell overlapping rules in both orders and expect the same role: base and derived type, the same type with and without a window, and two window types where one derives from the other. It should also pin that a nearer type without a window beats a base type with one, and that a repeated pair keeps its first role. Since the rules live for the whole process and cannot be withdrawn, each case needs widget types of its own. A rule for QWidget in a shared test process would also affect the other cases.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "ui/screen_reader/question_text.h"
@@ -17,17 +18,73 @@
 namespace myslemer::screen_reader {
 namespace {
 
+// How many steps of inheritance lead from `type` up to `base`: 0 for the type
+// itself, nothing where `type` is not derived from `base`.
+std::optional<int> StepsUp(const QMetaObject* type, const QMetaObject* base) {
+  int steps = 0;
+  for (const QMetaObject* each = type; each; each = each->superClass()) {
+    if (each == base) return steps;
+    ++steps;
+  }
+  return std::nullopt;
+}
+
+// How closely a rule fits a widget.
+struct Fit {
+  // From the widget's type up to the rule's.
+  int type_steps;
+  // From the type of the widget's window up to the one the rule names;
+  // nothing for a rule that holds in any window.
+  std::optional<int> window_steps;
+
+  // The widget's own type counts first, as it says what the widget is; the
+  // window says only where it stands. A rule for one window is closer than a
+  // rule for any.
+  bool CloserThan(const Fit& other) const {
+    if (type_steps != other.type_steps) return type_steps < other.type_steps;
+    if (!window_steps) return false;
+    if (!other.window_steps) return true;
+    return *window_steps < *other.window_steps;
+  }
+};
+
 struct Rule {
   const QMetaObject* type;
   Role role;
   const QMetaObject* within;
+
+  // How this rule fits `widget`; nothing where it does not.
+  std::optional<Fit> FitTo(const QWidget& widget) const {
+    const std::optional<int> type_steps = StepsUp(widget.metaObject(), type);
+    if (!type_steps) return std::nullopt;
+    if (!within) return Fit{*type_steps, std::nullopt};
+    const std::optional<int> window_steps = StepsUp(widget.window()->metaObject(), within);
+    if (!window_steps) return std::nullopt;
+    return Fit{*type_steps, window_steps};
+  }
 };
 
-// The rules, in the order they were told; the first that fits a widget
-// decides. One list for the process, as Qt's list of factories is.
+// The rules told so far. Their order means nothing: the one that fits a
+// widget most closely decides (RoleOf). One list for the process, as Qt's
+// list of factories is.
 std::vector<Rule>& Rules() {
   static std::vector<Rule> rules;
   return rules;
+}
+
+// What `widget` is by the rule that fits it most closely; nothing where no
+// rule fits.
+std::optional<Role> RoleOf(const QWidget& widget) {
+  std::optional<Role> role;
+  std::optional<Fit> closest;
+  for (const Rule& rule : Rules()) {
+    const std::optional<Fit> fit = rule.FitTo(widget);
+    if (!fit) continue;
+    if (closest && !fit->CloserThan(*closest)) continue;
+    closest = fit;
+    role = rule.role;
+  }
+  return role;
 }
 
 QAccessibleInterface* InterfaceFor(QWidget* widget, Role role) {
@@ -47,16 +104,13 @@
 }
 
 // Qt asks each factory with the names of the object's classes, most derived
-// first, until one answers; the rules go by the object itself.
+// first, until one answers; the rules go by the object itself, and measure
+// the way up its classes on their own.
 QAccessibleInterface* Factory(const QString& /*class_name*/, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  for (const Rule& rule : Rules()) {
-    if (!widget->metaObject()->inherits(rule.type)) continue;
-    if (rule.within && !widget->window()->metaObject()->inherits(rule.within)) continue;
-    return InterfaceFor(widget, rule.role);
-  }
-  return nullptr;
+  const std::optional<Role> role = RoleOf(*widget);
+  return role ? InterfaceFor(widget, *role) : nullptr;
 }
 
 // Tells readers of each show and hide the program makes, as Qt tells them
@@ -96,6 +150,8 @@
   }();
   Q_UNUSED(kInstalled);
   for (const Rule& rule : Rules()) {
+    // Told again, a rule changes nothing: the first role stands. With each
+    // pair of types in the list once, no two rules fit a widget equally.
     if (rule.type == &type && rule.within == within) return;
   }
   Rules().push_back({&type, role, within});
